When JSON text is rejected, the error gives only the parser's general reason and nothing about the input, so it is hard to tell which text was bad. For non-empty text, the error should also quote a short, readable piece from its beginning, after the existing reason.

On failure, tryParseJsonValue sets error to simdjson::error_message(code) and returns nullopt. That message depends only on the error code, so two different malformed texts with the same code give exactly the same string. Decoders parse text that arrives from elsewhere, such as the one for text input that calls parseJsonValue, and a reason alone does not say which payload was at fault. The text is still in scope at the point of failure, so the message can carry the start of it.

I prefer the beginning of the text to an error position, because the parse call here yields only a code and a real offset would need a second scan. The excerpt has to be safe to print, since the input may contain quotes, control characters or invalid UTF-8. appendJsonString from json_writer.h already quotes a string and turns invalid sequences into U+FFFD, so I use it instead of writing another escaper. The simdjson reason stays first and unchanged, and the excerpt follows in parentheses.

The excerpt takes at most 40 bytes of input. A cut at byte 40 can fall inside a multi-byte character, so it moves back over continuation bytes, by at most three, which is enough for the longest UTF-8 character. Longer text gets "..." after the closing quote, to keep it distinct from dots in the input. Empty text keeps the bare reason, because there is nothing to quote. The work happens only on failure and only when error is non-null, so a caller that passes just the text, as the dismiss direction code does, pays nothing.

For {"a":1,} the error is now only the reason; afterwards the same reason is followed by (text starts with "{\"a\":1,}"). For fifty letters x, the quote holds forty of them and then "...". A test should pin down both cases, the empty text, and a multi-byte character that straddles byte 40. Code that compares the whole error string would notice the longer message, so that probably deserves a quick check.

@@ -95,6 +95,22 @@
   return JsonValue();
 }
 
+// Quotes the start of a rejected text for an error message. appendJsonString escapes it and
+// replaces invalid UTF-8, so the result is always printable.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t cut = text.size();
+  if (cut > kMaxBytes) {
+    cut = kMaxBytes;
+    // Back up to the start of a character; at most three continuation bytes precede the cut.
+    while (cut > kMaxBytes - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out;
+  appendJsonString(out, text.substr(0, cut));
+  if (cut < text.size()) out += "...";
+  return out;
+}
+
 void write(JsonWriter& w, const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::Null:
@@ -229,7 +245,10 @@
   auto code = parser.parse(text.data(), text.size(), true).get(root);
   if (code) {
     // error is written only on failure, and only when the caller passed one.
-    if (error) *error = simdjson::error_message(code);
+    if (error) {
+      *error = simdjson::error_message(code);
+      if (!text.empty()) *error += " (text starts with " + excerpt(text) + ")";
+    }
     return std::nullopt;
   }
   return convert(root);
